Prism and lathe outlines that cannot describe a solid are accepted without an error. A prism whose points cross themselves as a five-pointed star, or run round the same triangle twice, counts as convex because its corners all turn the same way. A lathe profile of two points that both have radius 0 also passes, although it encloses nothing. Such statements should be rejected with an error that gives the reason, so that the author learns of the mistake instead of getting a broken or missing shape. Outlines that go round a convex polygon once, in either winding, must still be accepted.

ConvexPoints is meant to ensure that the points of a prism form a convex polygon. For every corner it computes fCross from the two adjoining edges, rejects a zero result, and requires the same sign as at the corner before. That condition is necessary for convexity but not sufficient. It shows that the outline always bends the same way, but not how often it goes round before it closes. An outline that winds round twice satisfies it as well as a square does.

A pentagram shows this. The points 0 3, 2 -3, -3 1, 3 1, -2 -3 have the edges (2, -6), (-5, 4), (6, 0), (-5, -4) and (2, 6). The cross products at the corners, starting between the first two edges, are -22, -24, -24, -22 and -24. None is zero and all are negative, so the present code answers 1. A triangle listed twice, such as 0 0 1 0 0 1 0 0 1 0 0 1, passes in the same way, because no two neighbouring points coincide and each corner turns left. MakePrism is declared as taking a convex polygon, so it probably builds overlapping end faces from such input.

What is missing is the total turning, which is one full turn for a convex polygon and two or more for these outlines. I can count it exactly without angles. I divide the edge directions into two halves: those from 0 up to but not including 180 degrees, and the rest. Once a corner is known not to be straight, it turns by less than 180 degrees, so it can cross at most one of the two boundaries between the halves. With all corners turning the same way, each full turn crosses both boundaries once, and a convex polygon therefore has exactly two changes of half.

For the pentagram, the edges lie in the lower, upper, upper, lower and upper half. Including the corner that closes the outline, this gives four changes, so the new check fails with its own reason. The unit square has the edges (1, 0), (0, 1), (-1, 0) and (0, -1), which are upper, upper, lower and lower. That gives two changes, and the square is still accepted. Reversing the winding also reverses the order in which the boundaries are crossed, but the number of changes stays the same.

Summing the corner angles with atan2 would also work, but it needs a tolerance when the sum is compared with 360 degrees. Testing every pair of edges for an intersection is more code and needs special treatment for the triangle listed twice, whose edges coincide rather than cross. The half test only looks at the signs of edge components that the cross product needs anyway. I give those differences names and keep the cross product in float with the same operands, so the existing decisions about straight corners and mixed turns do not move.

The lathe check has a related gap. A radius of 0 is refused only when k >= 2 and k + 2 < p.size(), which exempts the first and last pair. In a profile of two pairs both are ends, so profile 0 0 0 2 gets past this test even though the whole line lies on the axis. Revolving it gives no surface, and the shape is probably left without triangles.

Only that length needs a new rule. With three or more pairs, at least one inner pair exists, and the loop already keeps it off the axis. So I test for exactly four numbers with both radii equal to 0, after the loop, so that a profile which already fails in the loop keeps its present message. A two-pair cone such as 1 0 0 2 touches the axis at one end only and still passes. The comments above both functions have to state the stricter rules.

Tests should pin down that the pentagram and the doubled triangle are rejected in both windings. They should also show that a triangle, a square and a polygon with many corners still pass, since a triangle is the smallest outline and the square has edges exactly on the boundary between the halves. For the lathe, 0 0 0 2 must fail, while 1 0 0 2 and 0 0 1 1 0 2 must be accepted.

@@ -90,6 +90,13 @@
                                                      {"points", kVariableArity}};
     auto it = arity.find(name);
     return it == arity.end() ? 0 : it->second;
+}
+
+// 1 when the direction (fX, fY) has an angle from 0 up to but not including 180 degrees, 0 for the
+// other half of the circle. A direction and its opposite always lie in different halves.
+int InUpperHalf(float fX, float fY)
+{
+    return fY > 0.0f || (fY == 0.0f && fX > 0.0f);
 }
 
 class CParser {
@@ -370,7 +377,8 @@
     }
 
     // A lathe profile: pairs of radius and height, at least two, radii not
-    // negative, no segment of length 0, the axis touched only at the ends.
+    // negative, no segment of length 0, the axis touched only at the ends
+    // and never by the whole profile.
     // Heights may fall again, so that a profile can turn down into a hollow
     // (the inside of a bucket).
     int LatheProfile(const SOptions& options)
@@ -389,10 +397,16 @@
             if (k >= 2 && k + 2 < p.size() && p[k] == 0.0f)
                 return Fail("only the ends of a profile may touch the axis");
         }
-        return 1;
-    }
-
-    // Prism points: at least three (x, y) pairs forming a convex polygon.
+        // Two pairs are both ends, so the loop lets them lie on the axis together, where they
+        // enclose nothing. A longer profile has an inner pair, which the loop keeps off the axis.
+        if (p.size() == 4 && p[0] == 0.0f && p[2] == 0.0f)
+            return Fail("a profile must not lie wholly on the axis");
+        return 1;
+    }
+
+    // Prism points: at least three (x, y) pairs forming a convex polygon,
+    // which the points go round exactly once. A star that crosses itself or a
+    // polygon listed twice is refused although its corners all turn one way.
     int ConvexPoints(const SOptions& options)
     {
         if (!options.Has("points")) return Fail("prism needs points");
@@ -400,19 +414,26 @@
         if (p.size() < 6 || p.size() % 2 != 0) return Fail("a prism needs at least three pairs of x and y");
         const size_t n = p.size() / 2;
         int nSign = 0;
+        // The corners whose two edges point into different halves of the circle.
+        int nHalfChanges = 0;
         for (size_t k = 0; k < n; ++k) {
             const size_t a = k, b = (k + 1) % n, c = (k + 2) % n;
+            const float fX1 = p[2 * b] - p[2 * a], fY1 = p[2 * b + 1] - p[2 * a + 1];
+            const float fX2 = p[2 * c] - p[2 * b], fY2 = p[2 * c + 1] - p[2 * b + 1];
             // Computes the z part of the cross product of edge a→b and edge b→c. For the square
             // (0,0), (1,0), (1,1), (0,1), the corner at (1,0) gives 1·1 − 0·0 = 1. The modulo
             // wraps the last corners round to the start.
-            const float fCross = (p[2 * b] - p[2 * a]) * (p[2 * c + 1] - p[2 * b + 1]) -
-                                 (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * c] - p[2 * b]);
+            const float fCross = fX1 * fY2 - fY1 * fX2;
             const int nTurn = fCross > 0.0f ? 1 : (fCross < 0.0f ? -1 : 0);
             if (nTurn == 0) return Fail("prism points must not lie on one line or repeat");
             // Every corner must turn the same way as the first, which accepts either winding.
             if (nSign != 0 && nTurn != nSign) return Fail("prism points must form a convex polygon");
             nSign = nTurn;
-        }
+            if (InUpperHalf(fX1, fY1) != InUpperHalf(fX2, fY2)) ++nHalfChanges;
+        }
+        // A corner turns by less than 180 degrees, so it changes the half at most once, and every
+        // full turn of the outline makes two changes. More than two mean more than one turn.
+        if (nHalfChanges != 2) return Fail("prism points must go round the polygon only once");
         return 1;
     }
 
